Several checks in the fan status picture tests pass even when the thing they should check is missing. The bounds check over the morph accepts an outline with no points. The small-capacity test accepts a graph that strokes nothing, and it compares only x coordinates with capacity 2. The two question-mark rings discard their stroke count, and the scale 2 test looks at the graph's pixel width alone. Make these checks fail when points, strokes or pixels are absent or wrong, so that a broken picture cannot pass. Keep the existing expectations.

The weakness these tests share is that an expectation sits inside a loop, or on one half of a result, and nothing confirms that the loop runs or that the other half is right. In the morph bounds test, the range-for iterates directly over the result of fanOutlinePoints. If that function returns an empty vector for some progress, the body never executes and the step counts as passed. The header promises 97 points for the outline, so the test can state that count before it looks at any coordinate.

The small-capacity test has the more serious form of the problem. Its danger is a division by zero, because the chart step divides by the slot count minus one, and a capacity of 1 taken literally makes that divisor 0. The resulting coordinates are not finite. The context has a drawable check that rejects a path with such a coordinate, and it probably rejects it before anything is recorded. The log then holds no stroke for the broken line, so the loop over context.log().strokes() has nothing to examine. The failure that the test exists to catch is therefore the one most likely to slip through.

Even a recorded stroke is checked weakly, since only bounds.minX() is tested for being finite. Rect computes minX with std::fmin, which returns the other operand when one of them is NaN. A rectangle with origin x 26 and a NaN width gives minX 26, and so does one with an infinite width. Both pass today.

I want a reference to compare with, not just a stricter finiteness check. The test already treats capacity 2 as the reference for the outline, so the drawn graph can use the same one. A small lambda, strokesAt, draws the graph at a given capacity and returns its strokes, and I call it once with 2 before the loop. That result must not be empty. Each small capacity must then give the same number of strokes with equal bounds. If a capacity of 1 strokes nothing, the present loop passes after zero iterations, whereas the new size comparison sets 0 against at least 1 and fails.

The comparison of bounds uses Rect's own operator==, which compares origin and size as stored. That also covers the NaN case: std::fmax hides a NaN width just as std::fmin does, so a finiteness check on maxX would still accept it, but NaN never equals the reference width. For an infinite width, maxX is infinite and the new finiteness check on it fails as well. Exact equality is reasonable here because a capacity raised to 2 should go through the same arithmetic as 2 itself, with no rounding difference to tolerate. I keep the minX check, since it still says plainly what is wrong when it fails.

The outline comparison in the same test has two gaps. It requires points.size() to equal reference.size(), which holds when both are empty, so I pin both sizes to 97. It also compares only x with the reference and asks no more of y than that it is finite. If a small capacity picked a different sample, a y of 10 against a reference of 14 would pass today. With y compared as well, that case fails at the point where the two outlines part.

The ring test already states that a fanless ring draws the track alone, with one stroke. The two question-mark cases take .first from the returned pair and drop the count, so a stray load arc behind the question mark would go unnoticed. Neither snapshot has a fan with a speed, so fanLoadFraction gives nothing for either, exactly as it does for the fanless one. One stroke is therefore the right expectation for both, and I name the two results so that text and count are each checked.

The image test says in its name that the images are at scale 2, yet it inspects only the graph's bitmap, and only its width. A ring rendered at scale 1 still has a point size of 24 × 24 and passes. With the new checks its bitmap would be 24 pixels wide where 48 is expected, and the test fails. The transition at 0.5 is 24 + 0.5 × 232 = 140 points wide, so it must have 280 pixels across. All three pictures are 24 points high, which gives 48 pixel rows each.

I considered a shared helper for the image checks, but three images with literal numbers read more easily, and a failure then points at the line for that image. The ring and the transition have to be kept in local variables, because bitmap() returns a pointer into the image and the test reads it more than once.

All of these expectations should hold for the program as it stands, because they follow from what the header documents: 97 outline points, at least 2 history slots, and three pictures rendered at scale 2. No drawing code needs to change. The comment above the capacity comparison mentions only finite bounds for the strokes, so it has to say that they match capacity 2 too.

@@ -90,7 +90,10 @@
             // The picture's width goes linearly from the ring's 24 to the graph's 181. Points must
             // stay 2.1 from each edge, which at the ring matches 12 ± 9.9.
             const double width = 24 + p * (181 - 24);
-            for (const gfx::Point& point : fanOutlinePoints(input, p, value)) {
+            const std::vector<gfx::Point> points = fanOutlinePoints(input, p, value);
+            // Without points the loop below would check nothing.
+            ASSERT_EQ(points.size(), 97u) << p;
+            for (const gfx::Point& point : points) {
                 ASSERT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
                 EXPECT_GE(point.x, 2.1 - 1e-9) << p;
                 EXPECT_LE(point.x, width - 2.1 + 1e-9) << p;
@@ -103,28 +106,42 @@
 
 TEST(FanStatusImage, ACapacityBelowTwoCountsAsTwo) {
     const std::vector<std::optional<double>> history = {0.4, 0.6};
-    for (int capacity : {-3, 0, 1}) {
-        // Each small capacity is compared point by point with capacity 2 at four stages of the
-        // morph. It is then drawn as a graph whose strokes must have finite bounds.
-        FanOutlineInput input{history, 0.6, capacity, std::nullopt, 85, fanChartX};
-        FanOutlineInput two{history, 0.6, 2, std::nullopt, 85, fanChartX};
-        for (double p : {0.0, 0.5, 0.9, 1.0}) {
-            const auto points = fanOutlinePoints(input, p, 0.6);
-            const auto reference = fanOutlinePoints(two, p, 0.6);
-            ASSERT_EQ(points.size(), reference.size());
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                ASSERT_TRUE(std::isfinite(points[i].x) && std::isfinite(points[i].y));
-                EXPECT_DOUBLE_EQ(points[i].x, reference[i].x);
-            }
-        }
+    // Draws the graph at a capacity and returns its strokes.
+    auto strokesAt = [&history](int capacity) {
         FanPicture picture;
         picture.snapshot = oneFan(3000, 6000);
         picture.history = history;
         picture.capacity = capacity;
         gfx::RecordingContext context({181, 24});
         drawFanGraph(context, picture, {0, 0, 181, 24});
-        for (const gfx::StrokeRecord& stroke : context.log().strokes()) {
-            EXPECT_TRUE(std::isfinite(stroke.bounds.minX()));
+        return context.log().strokes();
+    };
+    // A line that is not finite may leave no stroke at all, so the strokes are counted too.
+    const std::vector<gfx::StrokeRecord> expectedStrokes = strokesAt(2);
+    ASSERT_FALSE(expectedStrokes.empty());
+    for (int capacity : {-3, 0, 1}) {
+        // Each small capacity is compared point by point with capacity 2 at four stages of the
+        // morph. It is then drawn as a graph whose strokes must have finite bounds, the same as
+        // those at capacity 2.
+        FanOutlineInput input{history, 0.6, capacity, std::nullopt, 85, fanChartX};
+        FanOutlineInput two{history, 0.6, 2, std::nullopt, 85, fanChartX};
+        for (double p : {0.0, 0.5, 0.9, 1.0}) {
+            const auto points = fanOutlinePoints(input, p, 0.6);
+            const auto reference = fanOutlinePoints(two, p, 0.6);
+            ASSERT_EQ(points.size(), 97u);
+            ASSERT_EQ(reference.size(), 97u);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                ASSERT_TRUE(std::isfinite(points[i].x) && std::isfinite(points[i].y));
+                EXPECT_DOUBLE_EQ(points[i].x, reference[i].x);
+                EXPECT_DOUBLE_EQ(points[i].y, reference[i].y);
+            }
+        }
+        const std::vector<gfx::StrokeRecord> strokes = strokesAt(capacity);
+        ASSERT_EQ(strokes.size(), expectedStrokes.size());
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(strokes[i].bounds.minX()));
+            EXPECT_TRUE(std::isfinite(strokes[i].bounds.maxX()));
+            EXPECT_EQ(strokes[i].bounds, expectedStrokes[i].bounds);
         }
     }
 }
@@ -166,8 +183,13 @@
     // The single stroke is the track alone; no load arc is drawn without a fan.
     EXPECT_EQ(fanlessStrokes, 1u);
     // A count but no speed, or no count at all: a question mark.
-    EXPECT_EQ(markersOf(oneFan(std::nullopt, 5000)).first, std::vector<std::string>{"?"});
-    EXPECT_EQ(markersOf({"Test", {}, std::nullopt}).first, std::vector<std::string>{"?"});
+    // Without a speed there is no load either, so the track is again the only stroke.
+    auto [unread, unreadStrokes] = markersOf(oneFan(std::nullopt, 5000));
+    EXPECT_EQ(unread, std::vector<std::string>{"?"});
+    EXPECT_EQ(unreadStrokes, 1u);
+    auto [uncounted, uncountedStrokes] = markersOf({"Test", {}, std::nullopt});
+    EXPECT_EQ(uncounted, std::vector<std::string>{"?"});
+    EXPECT_EQ(uncountedStrokes, 1u);
     // A full fan: no marker, the track and a full 270° load arc.
     auto [full, fullStrokes] = markersOf(oneFan(5000, 5000));
     EXPECT_TRUE(full.empty());
@@ -256,14 +278,24 @@
     picture.snapshot = oneFan(3000, 6000);
     // fanGraphWidth(200) is 256, so the graph image is 256 points wide.
     picture.chartLength = 200;
-    EXPECT_EQ(fanRingImage(picture).size(), (gfx::Size{24, 24}));
+    const gfx::Image ring = fanRingImage(picture);
+    EXPECT_EQ(ring.size(), (gfx::Size{24, 24}));
+    ASSERT_NE(ring.bitmap(), nullptr);
+    EXPECT_EQ(ring.bitmap()->pixelsWide(), 48);
+    EXPECT_EQ(ring.bitmap()->pixelsHigh(), 48);
     const gfx::Image graph = fanGraphImage(picture);
     EXPECT_EQ(graph.size(), (gfx::Size{256, 24}));
     ASSERT_NE(graph.bitmap(), nullptr);
     // At scale 2 the 256-point graph is 512 pixels wide.
     EXPECT_EQ(graph.bitmap()->pixelsWide(), 512);
+    EXPECT_EQ(graph.bitmap()->pixelsHigh(), 48);
     // Half way through the transition, the width is the ring's 24 plus half of 256 − 24 = 232.
-    EXPECT_EQ(fanTransitionImage(picture, 0.5).size(), (gfx::Size{24 + 0.5 * 232, 24}));
+    const gfx::Image transition = fanTransitionImage(picture, 0.5);
+    EXPECT_EQ(transition.size(), (gfx::Size{24 + 0.5 * 232, 24}));
+    ASSERT_NE(transition.bitmap(), nullptr);
+    // Those 140 points are 280 pixels.
+    EXPECT_EQ(transition.bitmap()->pixelsWide(), 280);
+    EXPECT_EQ(transition.bitmap()->pixelsHigh(), 48);
 }
 
 } // namespace
